The window tests open plain audio that has no signature, but they never open a file that carries another recorder's signature. Such a file is complete and readable, so it is the most likely wrong file for a user to pick or drop. Please cover it. With a recording already loaded, the window should report "Not VORKEN file" and keep the current recording, whether the file comes from Open File or is dropped on the list. Open File should also still start in the current recording's folder afterwards. A regression here would cost users the list they are working on.

The failure table has rows for a file with too few samples and for one with no signature. The "no signature" row writes 4000 samples of plain audio to plain.wav and expects "Not VORKEN file" with the earlier rows kept. That covers a file whose first samples say nothing. It does not cover a file whose first 64 samples spell a readable text that is simply not ours. A signature test that only asked whether some text is present would still pass the plain.wav row.

The case matters because the file is otherwise sound: it exists, its header is canonical and it has enough samples. Nothing before the signature comparison should stop it, so the refusal has to come from the comparison itself. I expect the same message as for plain audio, because the signature test probably has one way to fail. I also expect the load to leave the lists alone, as it does in the "no signature" row.

I need the file in three tests, so a small helper next to the drag helpers writes it: the signature "SOMEONE ELSE", then 1000 samples of audio. LoadFixtures.h already has OtherRecorderFile, which writes the same content, but it takes the load tests' TempDir, while the harness holds a QTemporaryDir. Changing that helper would reach beyond this file, so a local one that takes a path is simpler. It can return the result of Finish() alone, since a writer's first failure sticks.

In the failure table I considered a signature column, but every existing row would then need an extra value that means nothing to it. Instead, the test body writes other.wav for every row before it looks at samples, and the new row names that file with samples at -1. The other rows open different names, so the extra file does not affect them. The remark beside the samples column now says that no file is written for -1, which would become misleading, so it has to say that the row writes no file of its own.

Two inputs show the difference. For plain.wav with 4000 samples, the body writes silence without a signature and expects "Not VORKEN file", and that stays the same. For other.wav with -1, the present body would write nothing, so the open would meet a missing file and the row could not test the signature at all. With the file written first, samples >= 0 is false, the writer branch is skipped, and the click opens a real file that says "SOMEONE ELSE". The expected message is again "Not VORKEN file", with kept set to true.

The folder test has a similar gap. It refuses missing/x.wav, whose folder does not exist, so that path probably fails before the program has read any of the file. A foreign file gets further, and a load that took over the new path too early would move the starting folder. I put other.wav directly in the harness folder while the current recording is sub/rec.wav. If the path leaked, the next dialog would start in the harness folder instead of in sub, and the comparison with h.PathOf("sub") would fail. The test also checks the message first, so that it cannot pass because the file was quietly loaded or never opened.

A drop deserves its own test, because it enters the load by another route than the Open button: the drop is answered first and the file is opened afterwards. The existing neighbour drops a file that is gone. Here the file exists, so accepting the drop is right and the refusal must come later as a message. I therefore wait for the message with QTRY_COMPARE and then check the five rows, the "5/5 log(s)" status and m_wavPath, which must still name standard.wav.

What the tests should pin down is the exact message and the state that survives it, not merely that some error appears. No existing check is loosened, and the program itself needs no change. If one of these cases failed, that would point to a real fault in the load rather than to a wish of the test.

@@ -69,6 +69,16 @@
     for (int r = 0; r < h.Rows(); ++r)
         texts << h.Cell(r, column);
     return texts;
+}
+
+// Writes a sound WAV file of another recorder to path: a readable signature that is not ours, then plain audio.
+// Returns false when it could not. The load tests' OtherRecorderFile needs their TempDir, which a harness lacks.
+bool WriteOtherRecorderFile(const std::string& path)
+{
+    CRecordingWriter writer(path);
+    writer.Signature("SOMEONE ELSE");
+    writer.Audio(1000);
+    return writer.Finish();
 }
 
 // Drags mime onto target as a file manager does; returns whether the target's window accepted the drag and the drop.
@@ -167,7 +177,7 @@
         QTest::addColumn<QString>("name");
         // A count below 64 yields only a signature with an overridden header; 64 or more yields
         // plain audio with no signature.
-        QTest::addColumn<int>("samples"); // -1: no file written
+        QTest::addColumn<int>("samples"); // -1: the row writes no file of its own
         // A "%1" in the message is replaced by the path of the file that was opened.
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("kept");
@@ -181,6 +191,8 @@
         QTest::newRow("63 samples") << "short.wav" << 63 << "No data" << true;
         // 4000 samples of plain audio with no signature.
         QTest::newRow("no signature") << "plain.wav" << 4000 << "Not VORKEN file" << true;
+        // other.wav is there for every row: long enough and readable, but signed by another recorder.
+        QTest::newRow("another recorder's signature") << "other.wav" << -1 << "Not VORKEN file" << true;
     }
     void Load_FailuresReportAndKeepOrClearTheList()
     {
@@ -190,6 +202,7 @@
         QFETCH(bool, kept);
         CDialogHarness h;
         QVERIFY(h.LoadStandard());
+        QVERIFY(WriteOtherRecorderFile(h.PathOf("other.wav")));
         const std::string path = h.PathOf(name.toStdString());
         if (samples >= 0) {
             CRecordingWriter writer(path);
@@ -252,7 +265,15 @@
         h.m_chooser.m_path.reset();
         QTest::mouseClick(h.m_dlg.m_btnOpen, Qt::LeftButton);
         QCOMPARE(h.m_chooser.m_folders.back(), h.PathOf("sub"));
-        // A refused open leaves the current recording, and so the folder, as it was.
+        // A refused open leaves the current recording, and so the folder, as it was. Another recorder's file is
+        // refused although it exists; it lies in the harness folder, so a path taken over from it would show.
+        QVERIFY(WriteOtherRecorderFile(h.PathOf("other.wav")));
+        h.Open(h.PathOf("other.wav"));
+        QCOMPARE(h.m_box.m_shown, std::vector<std::string>{"Not VORKEN file"});
+        h.m_chooser.m_path.reset();
+        QTest::mouseClick(h.m_dlg.m_btnOpen, Qt::LeftButton);
+        QCOMPARE(h.m_chooser.m_folders.back(), h.PathOf("sub"));
+        // The same holds for a path whose folder does not exist.
         h.Open(h.PathOf("missing/x.wav"));
         h.m_chooser.m_path.reset();
         // The open of a path in a missing folder was refused, so the dialog still starts in the
@@ -585,6 +606,22 @@
         QCOMPARE(h.Rows(), kStandardRows);
     }
 
+    // The drop is accepted for any local file; what the file holds is judged when it is opened afterwards.
+    void Drop_OtherRecordersFileIsReportedAndTheListKept()
+    {
+        CDialogHarness h;
+        QVERIFY(h.LoadStandard());
+        const std::string other = h.PathOf("other.wav");
+        QVERIFY(WriteOtherRecorderFile(other));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
+        QVERIFY(DragAndDrop(h.m_dlg.m_listLog->viewport(), mime).m_dropAccepted);
+        QTRY_COMPARE(h.m_box.m_shown, std::vector<std::string>{"Not VORKEN file"});
+        QCOMPARE(h.Rows(), kStandardRows);
+        QCOMPARE(h.Status(), QString("5/5 log(s)"));
+        QCOMPARE(h.m_dlg.m_wavPath, h.PathOf("standard.wav"));
+    }
+
     void Drop_RefusedForTextAndDuringALoad()
     {
         CDialogHarness h;
